In the project options wizard, choosing a project file name without an extension can silently select an existing .qdtprj file, because the overwrite question covers only the name as typed. Ask before accepting that existing file, and keep the current project file unless the user agrees.

CmChange opens the file dialog with wxFD_OVERWRITE_PROMPT, so the dialog asks about the path it returns. After that, the code adds ".qdtprj" when the part after the last '/' has no dot, and writes the result straight into kIdProjectFile. The final path can therefore name a different file from the one the dialog checked, and nothing here asks about it.

Suppose the user types "proj" in /home/a, where proj.qdtprj exists but proj does not. The dialog has no reason to ask, and the present lines put "/home/a/proj.qdtprj" into the field without a word. With the new check, the user is asked whether to replace that file. Yes stores the path, and any other answer returns before SetItemText, so the field keeps its text. If the user types "proj.qdtprj" instead, the suffix is not added and the dialog's own prompt has already covered the file, so a second question would only be noise. That is why the check belongs inside the suffix branch and not after it.

I could drop wxFD_OVERWRITE_PROMPT and do the whole check by hand, but that gives up the dialog's own handling, which is right for names with an extension. Reopening the file dialog after a refusal is another option, but returning is simpler and the user can press Change again. I use ShowMessageBox for the question because tests can install a recorder that scripts its answers. When nobody can be asked, it gives the safe answer, which is No for these buttons. It still has to be checked whether wizard_.Close asks about an existing file as well; even then, asking at the moment of choice matches what the dialog does for a full name.

wxFileExists is false for directories, so a directory called proj.qdtprj does not raise the question. A test should pin down four cases: an existing suffixed file answered with Yes, the same file answered with No and the field unchanged, a suffixed name that does not exist with no box shown, and a name typed with its extension with no extra box.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -349,11 +350,21 @@
                       "Tessary Model Diagram (binary format) *.qdw|*.qdw",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
+  // The dialog's overwrite prompt covers only the path it returns, not one that gets a suffix
+  // below.
   std::string path = Utf8(dialog.GetPath());
   // Adds ".qdtprj" when the part after the last '/' has no dot. "/home/a/proj" becomes
   // "/home/a/proj.qdtprj", and "/a.b/proj" also gets the suffix because the search starts after
   // the slash. With no '/' at all, npos + 1 wraps to 0 and the whole path is searched.
-  if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".qdtprj";
+  if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) {
+    path += ".qdtprj";
+    // The path with the suffix names another file, so an existing one needs its own question.
+    // Any answer except Yes keeps the project file that is already in the field.
+    if (wxFileExists(Wx(path)) &&
+        ShowMessageBox(path + " already exists.\nDo you want to replace it?", "Choose Project File Name",
+                       MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
+      return;
+  }
   SetItemText(kIdProjectFile, path);
 }
 
